The plugin bridge keeps a limited number of sessions, and a hello beyond that limit pushes out the session unheard of the longest. The rules tests do not check this. Please cover which sessions give way, how many are removed below, at and above a given limit, and that the bridge's own default limit applies, so that a mistake cannot silently disconnect an active plugin.

The opening comment of these tests lists the session table among the bridge's socket-free rules, and the test next to the insertion point, PruneDropsIdleSessionsAndIdleUploads, deals with sessions that leave because they are idle. There is a second way for a session to leave: drop_oldest_plugin_sessions makes room for a new one when the table is full. It takes a PluginSessionMap and a limit, which defaults to kMaxPluginSessions (256), and returns how many sessions it removed. The rules tests never call it, so an error in its comparison or its ordering would go unnoticed here.

The contract has one detail that is easy to get wrong. The function removes sessions while the map holds the limit or more, because it makes room for one more. With four sessions, a limit of 5 must remove none and a limit of 4 must remove one. With the remaining three sessions, a limit of 2 must remove two and leave a single session, not two. Someone who read the limit as the number of sessions left afterwards would be off by one, so I want checks below, at and above the limit.

The choice of victim matters as much as the count. PluginSession carries both connected_at and last_seen, and the map is ordered by id, so a wrong implementation could pick by any of the three. I therefore let these orders disagree. Session "a" has the first id and the earliest connected_at, but it was heard from 1 s ago and must survive to the end. Session "d" has the last id and the latest connected_at, yet "b", unheard of for 40 s, must go before it. Comparing the complete list of remaining ids after each call shows exactly who left, which a size check alone would not. A small helper that collects the ids keeps those comparisons short and makes a failure readable.

The default argument deserves its own test, because the small cases all pass a limit explicitly. I fill the map with kMaxPluginSessions - 1 sessions, which is 255 today, and expect 0 removals. Then I add one session with an older last_seen and expect that one to go, which brings the size back to 255. Writing the numbers through the constant means that a deliberate change of the limit does not break the test. Both tests take a single SteadyClock reading, as the prune test does, so they depend on no real waiting.

The function also wakes the poll of a session it removes. I leave that out: these sessions have no wake channel, which notify tolerates, and observing a wake-up needs an executor that this socket-free test does not otherwise set up. Only tests change, so the bridge behaves as before. The opening comment should mention the size limit, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The bridge's socket-free rules: records, envelope, pairing code, token check, poll wait, hello,
-// events body and the session table.
+// events body and the session table with its size limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +164,46 @@
   EXPECT_EQ(list[0].last_seen_at, 5000u);
 }
 
+// The ids in the table, in key order.
+std::vector<std::string> ids_of(const PluginSessionMap& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& [id, s] : sessions) ids.push_back(id);
+  return ids;
+}
+
+TEST(PluginRules, DropOldestMakesRoomForOneMore) {
+  const auto now = SteadyClock::now();
+  PluginSessionMap sessions;
+  // Neither the keys nor the connection times follow the order of last_seen, which alone decides.
+  sessions["a"].last_seen = now - 1s;
+  sessions["b"].last_seen = now - 40s;
+  sessions["c"].last_seen = now - 2s;
+  sessions["d"].last_seen = now - 30s;
+  sessions["a"].connected_at = 1000;
+  sessions["b"].connected_at = 3000;
+  sessions["c"].connected_at = 2000;
+  sessions["d"].connected_at = 4000;
+  EXPECT_EQ(drop_oldest_plugin_sessions(sessions, 5), 0u);
+  EXPECT_EQ(ids_of(sessions), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A full table gives up one session, so that one more fits.
+  EXPECT_EQ(drop_oldest_plugin_sessions(sessions, 4), 1u);
+  EXPECT_EQ(ids_of(sessions), (std::vector<std::string>{"a", "c", "d"}));
+  // Three sessions against a limit of 2: two must go to leave room for one.
+  EXPECT_EQ(drop_oldest_plugin_sessions(sessions, 2), 2u);
+  EXPECT_EQ(ids_of(sessions), (std::vector<std::string>{"a"}));
+}
+
+TEST(PluginRules, DropOldestUsesTheBridgeLimitByDefault) {
+  const auto now = SteadyClock::now();
+  PluginSessionMap sessions;
+  for (size_t i = 0; i < kMaxPluginSessions - 1; ++i) sessions[std::to_string(i)].last_seen = now - 1s;
+  EXPECT_EQ(drop_oldest_plugin_sessions(sessions), 0u);
+  sessions["oldest"].last_seen = now - 2s;
+  EXPECT_EQ(drop_oldest_plugin_sessions(sessions), 1u);
+  EXPECT_EQ(sessions.size(), kMaxPluginSessions - 1);
+  EXPECT_FALSE(sessions.contains("oldest"));
+}
+
 TEST(PluginRules, PruneDropsIdleSessionsAndIdleUploads) {
   const auto now = SteadyClock::now();
   PluginSessionMap sessions;
